The monitor's request tests never have the service refuse to terminate an application, or to start or stop a task. A regression that hides such an error, or shows the row as if the request had worked, would go unnoticed. We want tests of these three refusals. Each should check that the user gets an error that names the application or task and carries the service's reason, and that the row still shows the true state. The same request made again should succeed, and the errors should still be there afterwards.

The tests for acting on a row cover requests that the service grants. `startsAndTerminatesWhatARowIsAbout` ends by comparing `window().messages().messages()` with an empty `QStringList`, and `startsAndStopsATask` ends with the same comparison. Both therefore pin down that a granted request produces no error, but say nothing about a refused one. If the window dropped the error of a refused `Terminate`, both of these comparisons would still hold.

This is a real gap, because these requests are asynchronous. `Requests` has a `failed` signal that carries a text and an `Ostrel::Error`, and `terminate`, `startTask` and `stopTask` are separate functions, so each probably has its own reply handler. A mistake in one of them would not show in a test of another. The worst outcome for a user is a row that vanishes or changes state although the service has done nothing.

I add two test functions, one for the applications table and one for a task table. I could instead extend the two existing functions, but their final comparison with an empty message list is a useful check, and a refusal in the same function would spoil it. The three refusals also need different preparation: the application is started by someone else, while the tasks come from the "sync" type.

For the refusal itself I use `m_simulator.faults(...)` with `failNext`, which affects only the next call of one method. That suits the second half of each scenario, where the same action is pressed again and must succeed. Holding a reply with `holdNext` would not help, because a held call is answered late and not refused.

I do not compare the whole message. The `terminate` function takes the application's name for the messages, and the task functions take the task's name, so the name belongs in the text, but the exact sentence around it is wording that these tests need not fix. What matters is that the message contains the name and ends with ": NotSupported: not here". That ending is the last part of the D-Bus error name followed by the error text. I expect it for all three requests, because `MainWindow` has one `showFailure` function that takes a text and an error, and it is probably what handles each of them.

The same check is needed three times, so it goes into a private helper, `waitForRefusal`, which takes the expected number of messages and the name. It reads the newest message with `value(count - 1)`. If the wait times out with no message at all, this gives an empty string and a readable failure, where `constLast` on an empty list would be invalid. The helper stands under `private:` after the slots, so that QtTest does not take it for a test function.

Take `demo.Viewer` with the one instance `demo.Viewer.instance_1`. In the existing test, a granted stop leaves the message list empty. In the new test, the first stop is refused: the list gets one message that contains "demo.Viewer" and ends with ": NotSupported: not here", the instance column still reads `demo.Viewer.instance_1`, and `currentRow()` is still 0. The second stop empties the table. By then `calls("Terminate")` holds `demo.Viewer.instance_1` twice, which shows that each press made one call and that the window did not retry by itself.

For tasks, row 1 is "contacts". After the refused start, the rows must still read "contacts | can be started", with "calendar" and "photos" unchanged beside it. The next start brings "contacts | running". Then the stop is refused, the message count goes to 2, and the row must still say "running". A last stop returns all three tasks to "can be started". Checking both directions in one function is natural here, since a refused stop needs a running task first.

Order matters in two places. The application test waits for the instance column and not just for the name, because the instance may become known later than the row, and a stop without it would not reach the service. The rows are compared directly with `rows(...)` only after `waitForRefusal` has returned, since by then the reply has arrived. Waiting for the rows with `waitForRows` would suit a state that is still to come, but here the state must not have changed, so a plain comparison says more clearly what is meant.

Both functions finish by checking the number of messages again, 1 for the application and 2 for the tasks. `MessageBar` is meant to keep errors until the user dismisses them, so a later success must not remove them. Nothing in the window itself has to change for this. The new functions only need their declarations among the private slots, each next to the test of the same request when it is granted.

@@ -22,15 +22,29 @@
     void startsTheApplicationWhoseNameIsEntered();
     void offersTheNamesThatItKnows();
     void startsAndTerminatesWhatARowIsAbout();
+    void rowStaysWhenTerminatingIsRefused();
     void rowHasAMenu();
     void startsForDebuggingUnderTheEnteredConditions();
     void startsAndStopsATask();
+    void taskKeepsItsStateWhenTheServiceRefuses();
     void outcomeOfATaskIsShownAfterItsTabIsClosed();
     void showsErrorsUntilTheyAreDismissed();
     void saysThatAnInstanceIsUnknown();
     void doesNotWaitForTheService();
     void doesNotCrashWhenItIsClosedDuringACall();
+
+private:
+    // Waits for this many errors, and checks that the newest one has the name and the reason.
+    void waitForRefusal(int count, const QString &name);
 };
+
+void TestMonitorRequests::waitForRefusal(int count, const QString &name)
+{
+    waitUntil([&] { return window().messages().messages().size() == count; });
+    const QString message = window().messages().messages().value(count - 1);
+    QVERIFY2(message.contains(name), qPrintable(message));
+    QVERIFY2(message.endsWith(": NotSupported: not here"), qPrintable(message));
+}
 
 void TestMonitorRequests::startsTheApplicationWhoseNameIsEntered()
 {
@@ -88,6 +102,29 @@
     waitForRows({ApplicationsTable::InstanceColumn}, {"demo.Viewer.instance_2"});
     QCOMPARE(calls("Terminate"), QStringList({"demo.Viewer.instance_1"}));
     QCOMPARE(window().messages().messages(), QStringList());
+}
+
+void TestMonitorRequests::rowStaysWhenTerminatingIsRefused()
+{
+    startElsewhere("demo.Viewer");
+    waitForRows({ApplicationsTable::InstanceColumn}, {"demo.Viewer.instance_1"});
+    TablePage *page = window().tables().currentPage();
+    page->setFocus();
+    page->select(0);
+    m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Terminate")
+        .failNext("org.freedesktop.DBus.Error.NotSupported", "not here");
+    press(window().actions().stop);
+    waitForRefusal(1, "demo.Viewer");
+    // The instance still runs, and its row is still the chosen one.
+    QCOMPARE(rows({ApplicationsTable::InstanceColumn}), QStringList({"demo.Viewer.instance_1"}));
+    QCOMPARE(page->currentRow(), 0);
+
+    // The user can ask again. The error stays until it is dismissed.
+    press(window().actions().stop);
+    waitForRows({ApplicationsTable::InstanceColumn}, QStringList());
+    QCOMPARE(calls("Terminate"),
+             QStringList({"demo.Viewer.instance_1", "demo.Viewer.instance_1"}));
+    QCOMPARE(window().messages().messages().size(), 1);
 }
 
 void TestMonitorRequests::rowHasAMenu()
@@ -166,6 +203,36 @@
     QCOMPARE(window().messages().messages(), QStringList());
 }
 
+void TestMonitorRequests::taskKeepsItsStateWhenTheServiceRefuses()
+{
+    const QVector<int> columns = {TasksTable::TaskColumn, TasksTable::StateColumn};
+    const QStringList idle = {"calendar | can be started", "contacts | can be started",
+                              "photos | can be started"};
+    const QStringList running = {"calendar | can be started", "contacts | running",
+                                 "photos | can be started"};
+    window().tables().addTaskType("sync");
+    waitForRows(columns, idle);
+    window().tables().currentPage()->setFocus();
+    window().tables().currentPage()->select(1);
+    m_simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start")
+        .failNext("org.freedesktop.DBus.Error.NotSupported", "not here");
+    press(window().actions().start);
+    waitForRefusal(1, "contacts");
+    QCOMPARE(rows(columns), idle);
+    press(window().actions().start);
+    waitForRows(columns, running);
+
+    // A task that cannot be stopped is still shown as running.
+    m_simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Stop")
+        .failNext("org.freedesktop.DBus.Error.NotSupported", "not here");
+    press(window().actions().stop);
+    waitForRefusal(2, "contacts");
+    QCOMPARE(rows(columns), running);
+    press(window().actions().stop);
+    waitForRows(columns, idle);
+    QCOMPARE(window().messages().messages().size(), 2);
+}
+
 void TestMonitorRequests::outcomeOfATaskIsShownAfterItsTabIsClosed()
 {
     const Faults starts = m_simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start");
